When a whole-result check in the commit comparison tests fails, the statuses print as raw enum bytes, so the reader must look up which status each byte means. Show them by their names instead. Comparing a commit with itself should also state which paths the result holds. Today a wrong path can hide behind the right count, and a wrong count does not say which path is at fault.

The helper `statuses` turns a `DiffMap` into a map from relative path to `DiffStatus`, and the forward check compares that map with a table of enumerators. The comparison itself is right, but its failure text is poor. `DiffStatus` is a scoped enum over `std::uint8_t`, and GoogleTest has no readable form for such a value unless a printer is supplied, so it falls back to dumping bytes. Suppose "change.txt" wrongly comes back as `Unchanged`. The expected side then shows roughly `("change.txt", 1-byte object <02>)` and the actual side `<03>`, and the reader has to count enumerators in the header to understand it.

The library already has the text I want: `diff_status_name` gives "Added", "Deleted", "Modified" or "Unchanged". If `statuses` stores that name as a `std::string`, GoogleTest prints the map legibly without further help, and the same failure reads as "Modified" against "Unchanged" next to the path. The four names are distinct, so comparing names is as strict as comparing enumerators. The names are also what the program stores and sends, so writing them out in the table pins that spelling as well.

The obvious alternative is a `PrintTo` overload for `DiffStatus`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `karvo` itself. There it could clash with another test file that does the same, or leave some files printing the type one way and some another. Converting in the helper keeps the effect local. I store `std::string` rather than a view, so the map owns its text and nothing depends on how long the returned view lives.

The comparison of `older` with itself has a related gap. It checks for seven entries, for the presence of the root, and for an `Unchanged` status on each entry. If "gone.txt" were replaced by some other path that is also `Unchanged`, the count would still be seven and these three checks would pass. If "gone.txt" were simply absent, the failure would only say six against seven. With a full table compared through `statuses`, the first case fails and both cases print the paths, so the difference can be read straight from the output.

The expected paths follow from the files that `older` records: five files, the "docs" folder and the root under the empty key. I keep the size check, the root check and the per-entry status check. The size check counts the absolute paths before they are made relative, and the per-entry check still reports the full path. The root needs no new handling, because `statuses` already maps it to the empty string. All the expected values describe results that the present checks already imply or that follow from the fixture, so the tests should pass with the library as it stands.

@@ -60,12 +60,14 @@
     std::string key(const std::string& relative) const {
         return relative.empty() ? repo.workdir.native() : (repo.workdir / relative).native();
     }
-    // Path below the work directory ("" for the root) -> status, to compare whole results.
-    std::map<std::string, DiffStatus> statuses(const DiffMap& diff) const {
-        std::map<std::string, DiffStatus> out;
+    // Path below the work directory ("" for the root) -> name of the status, to compare whole
+    // results. Names rather than enumerators, because a failed check would print the latter as raw
+    // bytes.
+    std::map<std::string, std::string> statuses(const DiffMap& diff) const {
+        std::map<std::string, std::string> out;
         for (const auto& [path, entry] : diff) {
             // `fs::relative` would give "." for the root, so it is mapped to "" by hand.
-            out[path == key("") ? "" : fs::relative(path, repo.workdir).string()] = entry.status;
+            out[path == key("") ? "" : fs::relative(path, repo.workdir).string()] = diff_status_name(entry.status);
         }
         return out;
     }
@@ -74,10 +76,10 @@
 TEST_F(DiffCommits, SourceIsTheNewerSideAndSwappingMirrorsTheResult) {
     const auto forward = diff_commits(repo, newer, older);
     ASSERT_TRUE(forward) << forward.error().diagnostic();
-    const std::map<std::string, DiffStatus> expected = {
-        {"", DiffStatus::Modified},        {"keep.txt", DiffStatus::Unchanged}, {"change.txt", DiffStatus::Modified},
-        {"gone.txt", DiffStatus::Deleted}, {"docs", DiffStatus::Unchanged},     {"docs/a.md", DiffStatus::Unchanged},
-        {"new", DiffStatus::Added},        {"new/b.txt", DiffStatus::Added},    {"scratch.tmp", DiffStatus::Modified},
+    const std::map<std::string, std::string> expected = {
+        {"", "Modified"},        {"keep.txt", "Unchanged"}, {"change.txt", "Modified"},
+        {"gone.txt", "Deleted"}, {"docs", "Unchanged"},     {"docs/a.md", "Unchanged"},
+        {"new", "Added"},        {"new/b.txt", "Added"},    {"scratch.tmp", "Modified"},
     };
     EXPECT_EQ(statuses(*forward), expected);
 
@@ -116,6 +118,14 @@
     const auto diff = diff_commits(repo, older, older);
     ASSERT_TRUE(diff);
     EXPECT_EQ(diff->size(), 7u);  // the root, "docs" and five files
+    // The count alone would accept a wrong path in place of a right one, and would not say which
+    // path is missing.
+    const std::map<std::string, std::string> expected = {
+        {"", "Unchanged"},            {"keep.txt", "Unchanged"}, {"change.txt", "Unchanged"},
+        {"gone.txt", "Unchanged"},    {"docs", "Unchanged"},     {"docs/a.md", "Unchanged"},
+        {"scratch.tmp", "Unchanged"},
+    };
+    EXPECT_EQ(statuses(*diff), expected);
     EXPECT_TRUE(diff->contains(key("")));
     for (const auto& [path, entry] : *diff) {
         EXPECT_EQ(entry.status, DiffStatus::Unchanged) << path;
